The golden read tests run every gfortran case on a fresh reader whose first record is the case's own, and they never look at the record number the reader keeps. In real input most reads start partway through a file, after other records have been taken, so leftovers from an earlier read or a wrong record count would go unnoticed. Please also run the golden read cases later in a file, both after records read as plain lines and after an earlier list-directed read that leaves part of its record unused. After a successful read, the record number should be checked too.

At present check() builds its stream with std::istringstream in(c.input) and hands that straight to a RecordReader. The first thing that reader ever does is the READ under test, so each golden case runs at record one of a file that holds only the case's own records. The cases compare well with gfortran, but they exercise only one starting state of the reader, the untouched one.

That state is the least interesting one. RecordReader keeps a current record and a position in it between statements, and its contract says that every read starts on a new record and ignores the rest of its last one. If begin() failed to drop a half-used record, a fresh reader would not show it, because nothing is left over when the case starts. The solver's input files probably consist of many reads in a row, so this is the situation that matters in practice.

The second gap is the record number. recordNumber() is documented as the number of records consumed so far, which is the 1-based number of the last one read. The end of check() reads one more record and compares it with c.next, which shows where the stream stands, but it does not ask the reader what number it has reached. A count that skipped continuation records, or counted one twice, would pass today. Such a number is probably used to point a user at a line of an input file, where being off by one is a nuisance.

I want to reuse the golden cases for both gaps instead of writing a few separate inputs by hand. The expected values already come from gfortran, and a list-directed READ should not depend on what precedes its first record. So I put fixed lead records in front of c.input, take them off the reader, and then run exactly the same checks. A small Start enumeration says whether the case starts on the first record, after lines taken with readLine, or after an earlier READ.

The lead text is "7\n8 9\n". Taken as lines it is simply two records. Taken by a READ of two integers it does more: the first integer uses up the first record, the second comes from the next record, and the 9 stays unread. That covers a read that spans records and one that leaves a remainder, in a single short text. takeLead checks that the integers are 7 and 8, that the status is 0, and that the reader then counts two records. On a fresh reader it expects a count of 0.

For the number after the READ I need an expected value that does not come from recordNumber() itself. The golden data holds the following record but not its number, and searching for that text in the input would be ambiguous if two records were alike. Counting from the other end avoids this. The records of a case are each followed by '\n', so counting newlines in the whole text gives the total, and reading on until readLine reports a nonzero status gives how many were left. The difference is the number the READ must have stopped at.

Take an input of "1 2\n3\n" with one integer item as an example. Today the item is 1, the next record is "3", and the check ends there; a reader claiming to be at record 2 would still pass. With the new check the first-record run has two records in total and one remaining, so the number has to be 1. In the run after an earlier READ the text is "7\n8 9\n1 2\n3\n", with four records in total and one remaining, so the number has to be 3. If the 9 leaked into the case, the item would be 9 instead of 1, and the existing value check would report it.

When the case's READ uses the last record, c.next is empty and the first readLine already returns a negative status. The counting loop starts from that status, so it does not run and remaining stays 0, which makes the expected number the total. The number has to be saved before the following record is read, because that readLine moves the count on. I take it right after the assertion that c.next has a value, so it is compared only where there is a defined position after the read.

The loop over a group now needs a starting position as well as the group name, so I move it into checkGroup and let each test call it with GetParam(). The existing MatchGfortran keeps its name and its meaning, and two further tests cover the later starts. Separate tests make a failure readable: if only the run after an earlier READ fails, the name alone points at leftover reader state. The check that a group has at least one case applies to all three.

I considered using skip() for the plain lines, but readLine is what check() already relies on for a status of 0, so it adds no further assumption. I also leave c.input itself untouched, since varying its line ends or spacing would test something gfortran was not asked about. The checks follow from the reader's documented contract, so I expect them to hold with the reader as it stands.

@@ -1,10 +1,13 @@
 // A list-directed read must give the values and the status gfortran gave for
-// the same records, and leave the file at the same record (golden.txt).
+// the same records, and leave the file at the same record (golden.txt),
+// wherever in the file the read starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "golden_cases.h"
 #include "textio/list_directed.h"
@@ -26,10 +29,37 @@
     std::string texts[6] = {"?", "?", "?", "?", "?", "?"};
 };
 
-void check(const GoldenRead& c) {
+// Where a case's READ starts: on the first record of the file, or after the lead records, taken
+// by readLine or by an earlier READ.
+enum class Start { kFirstRecord, kAfterLines, kAfterRead };
+
+// A READ of two integers takes both lead records and leaves the 9, which the next READ must not see.
+const std::string kLeadRecords = "7\n8 9\n";
+constexpr int kLeadCount = 2;
+
+void takeLead(RecordReader& reader, Start start) {
+    if (start == Start::kAfterLines) {
+        std::string line;
+        for (int k = 0; k < kLeadCount; ++k) EXPECT_EQ(reader.readLine(line), 0);
+    } else if (start == Start::kAfterRead) {
+        int first = 0;
+        int second = 0;
+        auto lead = reader.begin();
+        lead.get(first);
+        lead.get(second);
+        EXPECT_EQ(lead.status(), 0);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 8);
+    }
+    EXPECT_EQ(reader.recordNumber(), start == Start::kFirstRecord ? 0 : kLeadCount);
+}
+
+void check(const GoldenRead& c, Start start) {
     SCOPED_TRACE("golden.txt line " + std::to_string(c.line) + ": " + c.id + " " + c.kinds);
-    std::istringstream in(c.input);
+    const std::string file = start == Start::kFirstRecord ? c.input : kLeadRecords + c.input;
+    std::istringstream in(file);
     RecordReader reader(in);
+    takeLead(reader, start);
     Items items;
     // begin opens one list-directed READ; each get takes the next item, and the status is that of
     // the whole statement.
@@ -56,6 +86,7 @@
         else EXPECT_EQ(items.texts[k], want.asText()) << "item " << k + 1;
     }
     ASSERT_TRUE(c.next.has_value());
+    const int consumed = reader.recordNumber();
     std::string next;
     // The record after the READ shows where the reader stopped; an empty expected record means the
     // READ must have reached the end of the file.
@@ -66,19 +97,30 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(next, *c.next);
     }
+    // The records still to come, counted to the end of the file, give the number of the record the
+    // READ stopped at.
+    int remaining = 0;
+    for (int s = status; s == 0; s = reader.readLine(next)) ++remaining;
+    EXPECT_EQ(consumed, std::count(file.begin(), file.end(), '\n') - remaining);
+}
+
+void checkGroup(const std::string& group, Start start) {
+    int checked = 0;
+    for (const GoldenRead& c : goldenReads()) {
+        if (c.id.rfind(group, 0) != 0) continue;
+        ++checked;
+        check(c, start);
+    }
+    EXPECT_GT(checked, 0) << "no golden reads for " << group;
 }
 
 class GoldenReads : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(GoldenReads, MatchGfortran) {
-    int checked = 0;
-    for (const GoldenRead& c : goldenReads()) {
-        if (c.id.rfind(GetParam(), 0) != 0) continue;
-        ++checked;
-        check(c);
-    }
-    EXPECT_GT(checked, 0) << "no golden reads for " << GetParam();
-}
+TEST_P(GoldenReads, MatchGfortran) { checkGroup(GetParam(), Start::kFirstRecord); }
+
+TEST_P(GoldenReads, MatchGfortranAfterLines) { checkGroup(GetParam(), Start::kAfterLines); }
+
+TEST_P(GoldenReads, MatchGfortranAfterRead) { checkGroup(GetParam(), Start::kAfterRead); }
 
 INSTANTIATE_TEST_SUITE_P(Gfortran, GoldenReads,
                          ::testing::Values("read.basic", "read.null", "read.slash", "read.repeat", "read.text",
